A result may carry an explanation of how its verdict came about: facts in order and the shares of the uncertainty. The transcript drops it, so someone reading the file later sees the verdict but not its grounds. Record the explanation with the result when it has facts, including the uncertainty shares if there are any. Results without facts must keep the line they have today.

Transcript::result writes five keys for each evaluation: event, line1, line2, status_text and colour. ResultLine also has an explanation member, an Explanation that holds facts as label and text pairs, and a budget whose entries have a name, a text and a share of the combined variance. Nothing in result reads that member. A front end that asks for explanations can show them on the screen, but the transcript line for the same evaluation gives no hint that they existed.

I want the explanation to be one nested object under a single new key on the result line. A separate event would force a reader to match it to the result before it, and flattening the facts into top-level keys could collide with the existing ones. Inside the object, the facts become an array of label and text objects. An object keyed by label would be shorter, but two facts with the same label would then overwrite each other. The share stays a number, so that a script can sort or sum the shares without parsing text. All labels, names and texts go through utf8_from_cp1252, as the other texts of the result do.

The new key must be conditional. ResultLine fills the explanation only for a desk whose explains_results() is true, and the default there is false, so many results arrive without one. Explanation::empty() looks only at the facts, and I follow that definition: a budget without any facts counts as no explanation and is not written. When there are facts but no budget, the budget key is left out instead of appearing as an empty array. The early return for a closed file stays first, so no conversion work is added in that case. Readers that reject unknown keys would notice the addition, but the existing keys keep their names, values and order, and the new one comes last.

Take a result with colour 1, one fact labelled "Limit" with the text "0.005 V", and one budget entry "U1 System accuracy" with the text "6.2e-06 V, DF inf" and the share 0.75. Today its line ends with "colour":1 and the closing brace. Afterwards "colour":1 is followed by "explanation":{"facts":[{"label":"Limit","text":"0.005 V"}],"budget":[{"name":"U1 System accuracy","text":"6.2e-06 V, DF inf","share":0.75}]}. The same result with an empty explanation still ends at the colour.

A test should pin down that a result without facts gives exactly the same line as before, that two facts with the same label both appear in their order, and that facts without a budget produce no budget key. A label with a byte above 0x7F, such as 0xB5 for the micro sign, should come out as valid UTF-8. Whether the desk that feeds the transcript passes the whole ResultLine on, explanation included, still has to be checked.

@@ -18,6 +18,23 @@
   // The replace handler puts a replacement character in place of invalid UTF-8 instead of
   // throwing. The flush keeps the file complete up to the last event if the program stops.
   if (file.is_open()) file << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// The facts are a list, so that their order and any repeated labels are kept. The shares of the
+// uncertainty are written only when there are any.
+Json json_of(const Explanation& explanation) {
+  Json out;
+  out["facts"] = Json::array();
+  for (const LabelledText& fact : explanation.facts) {
+    out["facts"].push_back(
+        Json::object({{"label", utf8_from_cp1252(fact.label)}, {"text", utf8_from_cp1252(fact.text)}}));
+  }
+  for (const BudgetShare& part : explanation.budget) {
+    out["budget"].push_back(Json::object({{"name", utf8_from_cp1252(part.name)},
+                                          {"text", utf8_from_cp1252(part.text)},
+                                          {"share", part.share}}));
+  }
+  return out;
 }
 
 const char* name_of(MessageKind kind) {
@@ -69,11 +86,14 @@
 void Transcript::result(const ResultLine& result) {
   // Returning early skips the text conversions when there is no file.
   if (!file_.is_open()) return;
-  put(file_, {{"event", "result"},
-              {"line1", utf8_from_cp1252(result.line1)},
-              {"line2", utf8_from_cp1252(result.line2)},
-              {"status_text", utf8_from_cp1252(result.status_text)},
-              {"colour", result.colour}});
+  Json line = {{"event", "result"},
+               {"line1", utf8_from_cp1252(result.line1)},
+               {"line2", utf8_from_cp1252(result.line2)},
+               {"status_text", utf8_from_cp1252(result.status_text)},
+               {"colour", result.colour}};
+  // Most results come without an explanation; their lines do not mention one.
+  if (!result.explanation.empty()) line["explanation"] = json_of(result.explanation);
+  put(file_, line);
 }
 
 void Transcript::run_start(std::string_view procedure) {
